command_output spells out its low-level details inline, and some of them twice. The rule that a call interrupted by a signal is repeated stands in both the read loop and the wait loop, as two differently shaped tests on errno. The cast that drops const from an argument string is also written twice, with no word on why it is safe. Please state each of these once, and let the end of command_output read as its steps: collect the output, check the exit, return the text. Results must stay exactly as they are for callers, including std::nullopt for a failed command.

The second half of command_output does two jobs in one run of statements. It first drains the pipe into out, then it reaps the child and judges its status. Both jobs need the same rule, namely that a system call which returns a negative value with errno equal to EINTR has to be called again. The read loop expresses this through `n == 0 || errno != EINTR` leading to a break, so the retry is what happens when neither branch is taken. The waitpid loop expresses it the other way round, as a while condition on failure with an early return inside.

Both forms are correct, but a reader has to prove that separately for each. In the read loop the `n == 0` test matters, because errno means nothing when n is 0. That is an easy thing to break when someone touches the loop, and the two shapes give no hint that they are meant to be the same rule. The argv construction has a smaller version of this problem: `const_cast<char*>` over c_str() appears for program and again for every element of args, and neither place says why casting const away is acceptable.

I put the retry into a small template, retry_interrupted, which takes a callable and returns its result as soon as that result is not negative or errno is something other than EINTR. It has to be a template with a deduced return type because read gives ssize_t while waitpid gives pid_t, and I do not want to push both through one wider integer type. It checks errno directly after the call, so nothing can overwrite the value in between. glibc has the TEMP_FAILURE_RETRY macro for this purpose, but it is an extension that depends on feature macros, and a few lines of ordinary C++ are easier to read and step through.

With that in place, read_to_end holds the buffer and the append, and exited_with_zero holds the wait and the status test. I considered keeping both loops inside command_output and only swapping in the retry helper. That would remove the duplicated rule, but the function would still mix buffer handling with its own decisions. With two named helpers, its last lines say what happens: read everything, give up unless the child exited with 0, then decode and trim.

The error paths need the most care. Today a read error other than EINTR only breaks out of the loop; the bytes collected so far are kept and the child is still waited for. read_to_end therefore returns out for any n that is 0 or negative, and does not report the error separately. Turning a read error into std::nullopt might be defensible, but it would be a change of behaviour, and returning before waitpid would also leave a zombie. A waitpid failure other than EINTR gives std::nullopt today, and exited_with_zero returns false for it, which leads to the same result.

Take the command sh with the script `echo out; echo err >&2; exit 3`. The present loop appends the four bytes of "out" and its newline, then read returns 0 and the loop breaks. waitpid fills status, WEXITSTATUS is 3, and the function returns std::nullopt. Under the new code read_to_end returns the same four bytes, exited_with_zero compares 3 with 0 and returns false, and the caller again gets std::nullopt.

For a signal, suppose read returns -1 with EINTR and the next call returns 4. At present n is -1, the first condition fails, the second fails as well because errno is EINTR, and the loop goes round to read again. In the new code retry_interrupted swallows the -1 and hands 4 to read_to_end, so out receives the same four bytes.

For the arguments, spawn_argument takes a const reference and returns a pointer into that same string. This is safe because program and the elements of args outlive argv, and the loop variable a is a reference and not a copy. The helper also gives the reason for the cast a place to stand: posix_spawnp is declared with char* for historical reasons and does not modify the strings.

The existing tests already cover a success, non-zero exits, a missing program and an invalid byte, and all of them should pass unchanged. A worthwhile addition is a command that prints more than 4096 bytes, since that forces read_to_end to append more than once. A test for EINTR would need a signal handler installed without SA_RESTART and a signal timed to arrive during the read, which is probably too fragile to be worth having.

@@ -17,6 +17,16 @@
 namespace kestrovane::engine::text {
 namespace {
 
+// Repeats a system call for as long as signals interrupt it and returns its final result. The
+// call reports failure by a negative value and errno.
+template <typename Call>
+auto retry_interrupted(Call call) {
+    for (;;) {
+        const auto result = call();
+        if (result >= 0 || errno != EINTR) return result;
+    }
+}
+
 // posix_spawn's file actions, freed however the spawn ends.
 class FileActions {
 public:
@@ -33,6 +43,30 @@
     posix_spawn_file_actions_t actions_{};
     bool ok_ = false;
 };
+
+// The string as an argv entry, valid as long as the string is. posix_spawnp asks for char* but
+// does not modify the strings, so casting the const away is safe.
+char* spawn_argument(const std::string& s) {
+    return const_cast<char*>(s.c_str());
+}
+
+// Everything the descriptor yields up to its end; a read error ends it early.
+std::string read_to_end(int fd) {
+    std::string out;
+    char buf[4096];
+    for (;;) {
+        const ssize_t n = retry_interrupted([&] { return read(fd, buf, sizeof buf); });
+        if (n <= 0) return out;
+        out.append(buf, static_cast<std::size_t>(n));
+    }
+}
+
+// Waits for the child to end and tells whether it exited with status 0.
+bool exited_with_zero(pid_t pid) {
+    int status = 0;
+    if (retry_interrupted([&] { return waitpid(pid, &status, 0); }) < 0) return false;
+    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
 
 }  // namespace
 
@@ -51,8 +85,8 @@
         return std::nullopt;
 
     std::vector<char*> argv;
-    argv.push_back(const_cast<char*>(program.c_str()));
-    for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
+    argv.push_back(spawn_argument(program));
+    for (const std::string& a : args) argv.push_back(spawn_argument(a));
     argv.push_back(nullptr);
 
     pid_t pid = 0;
@@ -61,21 +95,8 @@
     // Only the child may hold the write end now, so the read below ends when the child does.
     write_end.reset();
 
-    std::string out;
-    char buf[4096];
-    for (;;) {
-        const ssize_t n = read(read_end.get(), buf, sizeof buf);
-        if (n > 0) {
-            out.append(buf, static_cast<std::size_t>(n));
-        } else if (n == 0 || errno != EINTR) {
-            break;
-        }
-    }
-    int status = 0;
-    while (waitpid(pid, &status, 0) < 0) {
-        if (errno != EINTR) return std::nullopt;
-    }
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return std::nullopt;
+    const std::string out = read_to_end(read_end.get());
+    if (!exited_with_zero(pid)) return std::nullopt;
     return std::string(core::utf8::trim_whitespace(unicode::decode_lossy(out)));
 }
 
